The trigger benchmark builds its level either with every trigger or with none, so `trigger_ns` is one figure for two very different things: the static volumes and the trigger spheres that walk with the guards. When that figure moves, nothing shows which of the two is responsible. I want to measure the cost of the volumes alone and of the guards' spheres alone, next to the full level, and to see how many of the events behind the digest each kind reports. `BM_StepWithTriggerPairs` must keep its name, its level and its present counters, so that its results stay comparable between builds.

The level has two sources of trigger pairs. One is the set of static volumes, of which `VolumeCount` gives 120. The other is the trigger sphere that each of the 30 guards carries. Both are switched by the same constructor parameter, `bool withTriggers`, which is tested once before the volume loop and once more inside the guard loop. The benchmark therefore knows only two worlds, `Level with(true)` and `Level without(false)`.

The result is that `trigger_ns`, the difference between the two step times per step, is a sum that cannot be taken apart. The two kinds probably stress different work in the physics step: a volume never moves and often holds something at rest, while a sphere moves with its guard. A change to the trigger code could make one cheaper and the other dearer, and the present figure would show only the net effect.

Take invented figures to make this concrete. Suppose `trigger_ns` is 40000 in one build and 50000 in the next. Under the present code that is all I learn: 10000 ns more per step, from somewhere. With separate runs, the volumes might go from 25000 to 25000 and the spheres from 12000 to 22000, and the place to look is obvious.

The direct solution is to let `Level` take the two choices separately. I replace the bool with a small `TriggerSet` struct that has one flag for the volumes and one for the guards' spheres, and each of the two conditions reads its own flag. Two plain bool parameters would also work, but `Level(true, false)` says little at the call, whereas named constants such as `VolumesOnly` read well. An enum with four values would force each condition to test two of them.

For the measurement itself I keep a single body and give it the `TriggerSet` as a parameter. The tempting alternative is to step all four worlds inside one iteration and report everything as counters of the existing benchmark. I decide against that because two more worlds in the loop would compete for the caches and disturb the very figure that people compare between builds. With separate benchmarks, each one still steps just its own level and a trigger-free one.

Google Benchmark can also pass the choice as an argument or through `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. `BM_StepWithTriggerPairs` should keep its exact name, since saved results and filters may rest on it. So I write three thin functions that call the shared body, and the existing name stays with the full level. Each is registered with `benchmark::kMicrosecond`, as the present one is.

The two partial costs will not necessarily add up to the full one. Where a sphere overlaps a volume, that pair can exist only in the level that has both, so its cost is missing from either partial run. Fixed overhead of having any triggers at all could push the sum the other way. This is a property of the question rather than a fault, but a reader will certainly try the addition, so the comment at the top of the file should warn about it.

Timing alone does not say how much each kind has to report, so I also want the events split by source. The fresh `check` level is the right place for this. It already walks over every event of 300 steps for the digest, it lies outside the timed loop, and it runs a fixed number of steps. The counts are therefore totals that can be compared between builds just as the digest can. Counting inside the timed loop would add work between steps and would depend on the iteration count.

To tell the sources apart I use the ids. In the constructor `id` starts at 1 and the floor takes that value, so the 120 volumes get 2 to 121. If the level remembers the last volume id, an event with `triggerId` 50 belongs to a volume, because 50 is not above 121, and any trigger id above 121 belongs to a sphere. The floor's id 1 also lies below the limit, but the floor is not a trigger and so does not appear as `triggerId`. In a level without volumes the remembered id stays 0, every id is larger, and every event counts for a sphere.

The full level must come out as it does today. Both flags are set, so the same colliders are added in the same order with the same ids, and remembering an id changes nothing in the world. `PhysicsWorld` promises that worlds built and stepped alike stay bit-identical, so `event_digest_low` of the full level should not move. The digest mixes in `triggerId` and `otherId`, and leaving out a group of triggers shifts the ids that follow, so the digests of the three benchmarks are not meant to be compared with one another. Each is comparable only with the same benchmark in another build.

Someone who runs the binary will notice two things. Without a filter there are three benchmarks instead of one, and each builds its own levels, so a complete run takes longer. `BM_StepWithTriggerPairs` also gains two counters, `volume_events` and `sphere_events`, beside the ones it already has, whose meaning is unchanged. A script that reads counters by name carries on working.

No unit test covers a benchmark like this, but a few checks are worth making by hand. The digest of the full level should be equal before and after the change. `sphere_events` must be 0 in the run with volumes only, and `volume_events` must be 0 in the run with spheres only. In the full level, a `volume_events` value above that of the volumes-only run would suggest that the world reports volumes and spheres overlapping each other, which is the interaction the partial runs leave out.

@@ -4,6 +4,11 @@
 // with a trigger sphere each, and 60 dynamic crates resting (soon asleep) inside volumes.
 // Counter ratio: the step of the world with triggers over the step of the world without them;
 // trigger_ns is the difference per step.
+// Three benchmarks share this measurement: the level with all its triggers, with the volumes
+// only and with the guards' spheres only, so that a change in cost can be traced to one of
+// them. The two partial costs need not add up to the full one: a volume and a sphere that
+// overlap each other meet only in the full level. Counters volume_events and sphere_events:
+// the events over the 300 steps behind event_digest_low, by the trigger that reports them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,19 @@
 constexpr int CrateCount = 60;
 constexpr float Dt = 0.02f;
 
+// Which of the level's triggers a world is built with.
+struct TriggerSet {
+    // The static volumes.
+    bool volumes = false;
+    // The sphere each guard carries.
+    bool guardSpheres = false;
+};
+
+constexpr TriggerSet NoTriggers{.volumes = false, .guardSpheres = false};
+constexpr TriggerSet VolumesOnly{.volumes = true, .guardSpheres = false};
+constexpr TriggerSet GuardSpheresOnly{.volumes = false, .guardSpheres = true};
+constexpr TriggerSet AllTriggers{.volumes = true, .guardSpheres = true};
+
 nw::ColliderDesc Box(std::uint64_t id, const nw::Vector3& position, const nw::Vector3& size,
                      nw::BodyHandle body = {}) {
     nw::ColliderDesc d;
@@ -35,7 +53,7 @@
 }
 
 struct Level {
-    explicit Level(bool withTriggers) {
+    explicit Level(const TriggerSet& triggers) {
         std::uint64_t id = 1;
         world.AddCollider(Box(id++, {0, -0.5f, 0}, {60, 1, 60}));
         auto spot = [](int i, int n) {
@@ -43,10 +61,11 @@
             const float z = -27.0f + 54.0f * static_cast<float>(i / n) / static_cast<float>(n - 1);
             return nw::Vector3(x, 0.0f, z);
         };
-        if (withTriggers) {
+        if (triggers.volumes) {
             for (int i = 0; i < VolumeCount; ++i) {
                 nw::ColliderDesc d = Box(id++, spot(i, 11) + nw::Vector3(0, 1, 0), {3, 2, 3});
                 d.isTrigger = true;
+                lastVolumeId = d.userId;
                 world.AddCollider(d);
             }
         }
@@ -68,7 +87,7 @@
             capsule.userId = id++;
             capsule.body = guards.back();
             world.AddCollider(capsule);
-            if (withTriggers) {
+            if (triggers.guardSpheres) {
                 nw::ColliderDesc sense;
                 sense.shape = nw::ColliderDesc::Shape::Sphere;
                 sense.radius = 1.5f;
@@ -97,15 +116,20 @@
     nw::PhysicsWorld world;
     std::vector<nw::BodyHandle> guards;
     int step = 0;
+    // userId of the last volume, 0 without volumes. The volumes are the first triggers added,
+    // so the trigger of an event is a volume up to this id and a guard's sphere above it.
+    std::uint64_t lastVolumeId = 0;
 };
 
 double Nanos(Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-void BM_StepWithTriggerPairs(benchmark::State& state) {
-    Level with(true);
-    Level without(false);
+// Steps a level with the given triggers and one without any in every iteration, and sets the
+// counters described at the top of the file.
+void MeasureTriggerPairs(benchmark::State& state, const TriggerSet& triggers) {
+    Level with(triggers);
+    Level without(NoTriggers);
     double withNanos = 0;
     double withoutNanos = 0;
     std::size_t events = 0;
@@ -121,23 +145,50 @@
     }
     // The trigger events of a fresh level over 300 steps, folded into one number, so that runs
     // of different builds can show they report the same events.
-    Level check(true);
+    // The ids depend on the triggers present, so only digests of the same benchmark compare.
+    Level check(triggers);
     std::uint64_t digest = 1469598103934665603ull;
+    std::size_t volumeEvents = 0;
+    std::size_t sphereEvents = 0;
     for (int i = 0; i < 300; ++i) {
         check.Step();
         for (const nw::TriggerEvent& e : check.world.GetTriggerEvents()) {
+            if (e.triggerId <= check.lastVolumeId) {
+                ++volumeEvents;
+            } else {
+                ++sphereEvents;
+            }
             for (std::uint64_t v : {static_cast<std::uint64_t>(e.kind), e.triggerId, e.otherId}) {
                 digest = (digest ^ v) * 1099511628211ull;
             }
         }
     }
     state.counters["event_digest_low"] = static_cast<double>(digest & 0xffffff);
+    state.counters["volume_events"] = static_cast<double>(volumeEvents);
+    state.counters["sphere_events"] = static_cast<double>(sphereEvents);
     const double steps = static_cast<double>(state.iterations());
     state.counters["ratio"] = withNanos / withoutNanos;
     state.counters["trigger_ns"] = (withNanos - withoutNanos) / steps;
     state.counters["events_per_step"] = static_cast<double>(events) / steps;
 }
+
+// The full level: volumes and guards' spheres.
+void BM_StepWithTriggerPairs(benchmark::State& state) {
+    MeasureTriggerPairs(state, AllTriggers);
+}
 BENCHMARK(BM_StepWithTriggerPairs)->Unit(benchmark::kMicrosecond);
+
+// Triggers that stand still while guards walk through them and crates rest in them.
+void BM_StepWithVolumesOnly(benchmark::State& state) {
+    MeasureTriggerPairs(state, VolumesOnly);
+}
+BENCHMARK(BM_StepWithVolumesOnly)->Unit(benchmark::kMicrosecond);
+
+// Triggers that move in every step, each with its guard.
+void BM_StepWithGuardSpheresOnly(benchmark::State& state) {
+    MeasureTriggerPairs(state, GuardSpheresOnly);
+}
+BENCHMARK(BM_StepWithGuardSpheresOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
